The list tests run the count repair and the clean, salvage and padding steps, but they never check that a repeated run is harmless. A step that kept altering a list it had already settled would still pass. Please cover this for the count repair cases, the clean and salvage tables, and the padding case whose entries reach the last slot. Also add a case that runs clean, salvage and padding in that order and shows that the list is then settled for the count repair and all three steps. A failure should say which slot or count changed.

The tests touched here all have the same shape: build a list, call one step on it, and compare the result with what is expected after that single call. In the salvage loop, for instance, `QDPListSalvage_Dict` runs once and `iInMenu` is compared with `c.expect`. That pins down what a step does to fresh input, but not what it does to its own output. These steps work in place on a list that probably gets tidied again after a later walk, so a settled list should stay settled.

The existing rules already imply this property, so I am not inventing behaviour. Clean acts only on an entry with a zero index and a file name, and afterwards such an entry either has index 501 or is a zeroed slot. Salvage acts only on state 3 and leaves state 6 behind. Padding has nothing to move in a packed list, and the count repair has nothing to correct once the count is right. In each case the output falls outside the step's own trigger, so a second run should be a no-op.

Take the salvage row with state 3, index 7 and the name A.ICC. Under the present lines one call gives state 6, the comparison with `c.expect` succeeds, and the iteration ends. If salvage also turned state 6 into state 5, that row would still pass, because the step never meets a 6 there. With the repeated run, the same fault would fail with a message saying that slot 0 (A.ICC) changed and state 6 became 5.

I want one helper rather than a second call and a comparison written out in each test. `changesNothing` takes the step as a function pointer and the list by const reference, copies the list, runs the step on the copy and compares the two. Since `QDPlistCheckWithInMenu_Dict`, `QDPListCleanProfile_Dict`, `QDPListSalvage_Dict` and `QDPListPaddingProfile_Dict` all take a `ProfileList*` and return nothing, a plain pointer is enough and no template is needed. Working on a copy matters, because the checks that follow in the clean loop still have to look at the result of the first run.

The profile header already offers `sameProfileList`, which compares whole records and would give the right yes or no. On a list of 500 slots, though, a bare "false" tells the reader very little. I therefore compare slot by slot with `sameItem` and return a `::testing::AssertionResult` that carries the slot number, the file name and the state before and after. If all slots agree but `iNum` does not, the message gives both counts instead. The name goes through `nameFieldText`, so a field without a terminator cannot make the message read past its end.

Placement needs some care in the clean loop. The branch for erased entries probably leaves the iteration early, so a check placed after it could miss exactly the rows where a slot was zeroed. I put the repeated run before `if (c.erased)`, where it covers both outcomes. An erased row leaves slot 1 zero and a count of 1. The second run must not treat that empty slot as another entry to erase and lower the count to 0.

For padding I use the case with leftovers, because its last entry starts in slot 499 and ends in slot 10. Packing it again must leave slots 0 to 10 in the same order, the rest zero and the count as it is. In the count repair loop the check goes after the tail check, so every row of that table gets a second repair on a list whose count has just been corrected.

Repeating a single step does not show that the steps leave each other's results alone, so I also want one case that runs clean, salvage and padding in sequence. The list holds GONE.ICC in state 6 without an index, A.ICC in state 4 without an index, B.ICC in state 3 with index 7, and C.ICC in state 2 with index 9. Clean erases GONE.ICC, which opens a hole in slot 0, and gives A.ICC state 3 and index 501. Salvage then moves A.ICC and B.ICC to state 6, and padding closes the hole.

The expected end is a count of 3 with A.ICC, B.ICC and C.ICC in slots 0 to 2 and states 6, 6 and 2. After that, all three steps and the count repair must change nothing. This catches interactions that the separate tables miss. If salvage dropped the index of A.ICC, for example, a later clean would see a hand-managed entry without an index and erase it. The count repair belongs here too, because it expects a packed list, and the sequence is supposed to deliver one.

The existing assertions stay as they are, and no header or production code has to change. The one thing I take on trust is that clean keeps the count in step when the erased entry is in slot 0 rather than at the end. That should follow from its behaviour on slot 1, and the explicit count of 3 pins it down.

@@ -22,6 +22,22 @@
 
 // A file name that differs per index, for filling many slots.
 std::string numberedName(int i) { return "P" + std::to_string(i) + ".ICC"; }
+
+// Runs `step` on a copy of a list it has already settled and succeeds when the copy stays the same.
+// On failure the message names the first slot that changed, or else the two counts.
+::testing::AssertionResult changesNothing(void (*step)(ProfileList*), const ProfileList& list) {
+    ProfileList again = list;
+    step(&again);
+    for (int i = 0; i < kProfileListSlots; ++i) {
+        if (sameItem(again.litem[i], list.litem[i])) continue;
+        return ::testing::AssertionFailure()
+               << "slot " << i << " (" << nameFieldText(list.litem[i].FileName) << ") changed: state "
+               << list.litem[i].iInMenu << " became " << again.litem[i].iInMenu;
+    }
+    if (again.iNum != list.iNum)
+        return ::testing::AssertionFailure() << "count " << list.iNum << " became " << again.iNum;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -50,6 +66,8 @@
         // stops at the first bad slot instead of reporting hundreds.
         for (int i = c.used; i < kProfileListSlots; ++i)
             ASSERT_TRUE(slotIsZero(list.litem[i])) << c.why << " slot " << i;
+        // The count is right now, so a second repair has nothing to correct.
+        EXPECT_TRUE(changesNothing(QDPlistCheckWithInMenu_Dict, list)) << c.why;
     }
 }
 
@@ -112,6 +130,9 @@
         const ProfileList before = list;
         QDPListCleanProfile_Dict(&list);
         EXPECT_TRUE(sameItem(list.litem[0], before.litem[0])) << c.why;
+        // Checked before the branch, so that it covers erased entries too: the zeroed slot must not
+        // count as a second entry to erase.
+        EXPECT_TRUE(changesNothing(QDPListCleanProfile_Dict, list)) << c.why;
         if (c.erased) {
             EXPECT_TRUE(slotIsZero(list.litem[1])) << c.why;
             EXPECT_EQ(list.iNum, 1) << c.why;
@@ -158,6 +179,8 @@
         ProfileList list = makeList({makeItem(c.inMenu, c.fileName, kLocationDisk, c.index)});
         QDPListSalvage_Dict(&list);
         EXPECT_EQ(list.litem[0].iInMenu, c.expect) << c.why;
+        // A salvaged entry is in state 6, which salvage must leave alone.
+        EXPECT_TRUE(changesNothing(QDPListSalvage_Dict, list)) << c.why;
     }
 }
 
@@ -194,6 +217,30 @@
     for (int i = 0; i < 10; ++i) EXPECT_STREQ(list.litem[i].FileName, numberedName(i).c_str());
     EXPECT_STREQ(list.litem[10].FileName, "LAST.ICC");
     for (int i = 11; i < kProfileListSlots; ++i) ASSERT_TRUE(slotIsZero(list.litem[i])) << i;
+    EXPECT_TRUE(changesNothing(QDPListPaddingProfile_Dict, list));
+}
+
+// Each step has work the first time: clean erases GONE and gives A an index, salvage turns A and B
+// into state 6, and padding closes the hole in slot 0. After that no step may find more to do.
+TEST(ProfileTidyUp, CleanSalvageAndPaddingTogetherLeaveASettledList) {
+    ProfileList list = makeList({makeItem(kInMenuManualShown, "GONE.ICC"), makeItem(kInMenuPresentShown, "A.ICC"),
+                                 makeItem(kInMenuDeviceShown, "B.ICC", kLocationDisk, 7),
+                                 makeItem(kInMenuPresentHidden, "C.ICC", kLocationCard, 9)});
+    QDPListCleanProfile_Dict(&list);
+    QDPListSalvage_Dict(&list);
+    QDPListPaddingProfile_Dict(&list);
+    ASSERT_EQ(list.iNum, 3);
+    EXPECT_STREQ(list.litem[0].FileName, "A.ICC");
+    EXPECT_EQ(list.litem[0].iInMenu, kInMenuManualShown);
+    EXPECT_STREQ(list.litem[1].FileName, "B.ICC");
+    EXPECT_EQ(list.litem[1].iInMenu, kInMenuManualShown);
+    EXPECT_STREQ(list.litem[2].FileName, "C.ICC");
+    EXPECT_EQ(list.litem[2].iInMenu, kInMenuPresentHidden);
+    EXPECT_TRUE(changesNothing(QDPListCleanProfile_Dict, list));
+    EXPECT_TRUE(changesNothing(QDPListSalvage_Dict, list));
+    EXPECT_TRUE(changesNothing(QDPListPaddingProfile_Dict, list));
+    // The repair needs a packed list with the right count, which is what the steps leave.
+    EXPECT_TRUE(changesNothing(QDPlistCheckWithInMenu_Dict, list));
 }
 
 class ProfileWriteBackMerge : public ::testing::Test {
